The aimed-fault tests should prove more about isolation between tills that share one emulator. Today a commit that gets no reply, or a 503 with an unexpected code, counts as having met no fault. Nothing checks that a limited fault breaks a till's first commits, and no till without a fault runs beside the other two. Also wanted are cases for a rule with two conditions, for a rule covering every operation but aimed at one barcode, and for a reset that persists after another barcode is served. Otherwise a leaking fault could pass unnoticed.

The concurrent test depends on how commitCheques sorts each reply. At present it has three outcomes: a 503 with ownCode raises own, a 503 with otherCode raises others, and everything else raises none. That last branch is too generous, because none is supposed to mean that the operation answered for itself. It also takes in replies with status 0, which is how the Reply struct represents no reply at all, and any 503 whose code is neither of the two that the function was given.

A concrete case shows the problem. Suppose till A meets its own fault on A-1 to A-20, and A-30 then gets no reply, so its status is 0. Under the present lines own is 20 and none is 20, so the counts look perfect although one call was lost. A 503 with code 99 on A-30 gives the same counts, even though some fault that nobody aimed at A has reached it. For a test about isolation, these are exactly the outcomes that must not disappear.

I therefore separate them. Status 0 gets its own counter, unanswered, and any 503 that is not the till's own counts in others. With A-30 unanswered, none becomes 19 and unanswered becomes 1, so the expectation that none equals callsPerTill minus 20 fails. With code 99, others becomes 1, and the expectation of 0 fails and names the actual problem. I do not need an extra expectation on unanswered, because each till makes callsPerTill commits, which is 40, and the other counters already have to add up to that number.

This makes the otherCode parameter unnecessary. A till only has to know its own code, since every other 503 is foreign by definition. Keeping the parameter and adding a list of further codes would also work, but each new till would then have to be told about all the others, and an unforeseen code would still slip through. commitCheques is local to this test file, so changing its signature affects only the two calls here.

Without that parameter, a till with no rule of its own is easy to express. It needs an ownCode that no reply carries, and 0 is a poor choice because a body without a code member also reads as 0 through toInt. I use -1 under the name noOwnFault, so a 503 without a code still counts in others. The bystander commits cheques with the prefix N at the same time as A and B, and it must finish with none equal to callsPerTill. The two existing tills show that faults do not cross between aimed cheques, while the bystander shows that they do not spill onto cheques that no rule names.

The second gap is about which commits a limited fault breaks. The test expects A to meet its own fault 20 times out of 40, and A's rule is probably a times rule with a count of 20. Fault.h describes that kind as hitting the next calls, up to the count. A till commits its cheques one after another, so the broken ones should be A-1 to A-20. The counter own cannot tell that from A-21 to A-40, since both give 20. Recording the number of the last cheque that met its own fault is enough: 20 hits with the last one at 20 can only be the first twenty, whereas the late range would give 40. A full list of outcomes per cheque would say the same thing with more code.

The two-condition case pins down the meaning of where, which Fault.h states as calls whose body meets all the conditions. I give a rule a count of one and aim it at dataId A-1 together with guid G1. The commits A-1 with G2 and A-2 with G1 each meet one condition, and they go first, on purpose. If either near miss were hit, its status would be 503, and if it merely used up the count, the exact match that follows would go through. That match must get 503 with code 73, and a repeat of it must not get 503, because the rule is spent. The rule list then has to report fired as 1 and remaining as 0.

The case for every operation covers the widest rule a test can add to a shared emulator, the operation written as an asterisk. Aimed at barcode 4601234000024, it must break itemInfo for that barcode with 503 and code 74, and itemInfo for 4601234000017 must still return 200. A commitCheque whose body has no barcode must not get 503 either. That last call matters because the path finds no value there, and an equality on a missing member does not hold. I keep to request members that the tests already send, so the result does not depend on how an operation treats unknown keys.

The reset case currently ends once the other barcode has been served. Its rule probably carries no count, and in that form it stays in force for every matching call. One more request for the aimed barcode, again expecting status 0, shows that serving 4601234000017 neither consumed nor disabled the rule. I do not assert how often that rule fired, because the status already answers the question.

I avoid overlapping rules throughout. Two rules that match the same call would raise the question of which one wins, and the headers only say that the rules are kept in order. Expecting a winner would be a guess about FaultRules that I would have to check first. Every new expectation instead follows from the documented meaning of where, times and the asterisk.

The existing expectations all stay, and the two rules of the concurrent test are unchanged. The bystander adds 40 calls, but its cheques start with N, so they should not match a pattern aimed at A or B, and the number of rules stays at 2. The comments on Met and commitCheques have to change with the code, since they speak of the other's fault and of otherCode.

@@ -17,28 +17,37 @@
 
 constexpr int callsPerTill = 40;
 
-// What one till's commits met: its own fault, the other's, or none.
+// What one till's commits met: its own fault, another's, none, or no reply.
 struct Met {
     int own = 0;
+    int lastOwn = 0; // the number of the last cheque that met its own fault
     int others = 0;
     int none = 0;
+    int unanswered = 0;
 };
 
-// A till committing cheques `prefix`-1 ... `prefix`-N; a fault with code
-// `ownCode` is its own, one with `otherCode` is the other till's.
-Met commitCheques(quint16 port, const std::string& prefix, int ownCode, int otherCode) {
+// The `ownCode` of a till that no rule is aimed at.
+constexpr int noOwnFault = -1;
+
+// A till committing cheques `prefix`-1 ... `prefix`-N; a 503 with code
+// `ownCode` is its own fault, any other 503 is not.
+Met commitCheques(quint16 port, const std::string& prefix, int ownCode) {
     Met met;
     for (int i = 1; i <= callsPerTill; ++i) {
         const Reply reply = post(port, loyaltyPath("commitCheque"),
                                  R"({"dataId": ")" + prefix + '-' + std::to_string(i) +
                                      R"(", "guid": "G", "token": "none"})");
         const int code = reply.body.value("code").toInt();
-        if (reply.status == 503 && code == ownCode)
+        if (reply.status == 503 && code == ownCode) {
             ++met.own;
-        else if (reply.status == 503 && code == otherCode)
+            met.lastOwn = i;
+        } else if (reply.status == 503) {
             ++met.others;
-        else
+        } else if (reply.status == 0) {
+            ++met.unanswered;
+        } else {
             ++met.none;
+        }
     }
     return met;
 }
@@ -61,17 +70,23 @@
 
     Met a;
     Met b;
-    std::thread tillA([&] { a = commitCheques(port, "A", 71, 72); });
-    std::thread tillB([&] { b = commitCheques(port, "B", 72, 71); });
+    Met bystander; // no rule is aimed at its cheques
+    std::thread tillA([&] { a = commitCheques(port, "A", 71); });
+    std::thread tillB([&] { b = commitCheques(port, "B", 72); });
+    std::thread tillN([&] { bystander = commitCheques(port, "N", noOwnFault); });
     tillA.join();
     tillB.join();
+    tillN.join();
 
     EXPECT_EQ(a.own, 20);
+    EXPECT_EQ(a.lastOwn, 20); // its first twenty, not any twenty
     EXPECT_EQ(a.others, 0);
     EXPECT_EQ(a.none, callsPerTill - 20);
     EXPECT_EQ(b.own, callsPerTill);
     EXPECT_EQ(b.others, 0);
     EXPECT_EQ(b.none, 0);
+    EXPECT_EQ(bystander.others, 0);
+    EXPECT_EQ(bystander.none, callsPerTill);
 
     const QJsonArray rules = send(port, "GET", "/_emulator/faults").body.value("faults").toArray();
     ASSERT_EQ(rules.size(), 2);
@@ -90,6 +105,50 @@
     EXPECT_EQ(verified.status, 200) << verified.raw;
 }
 
+TEST_F(AimedFaults, ARuleWithTwoConditionsIsSpentOnlyByACallThatMeetsBoth) {
+    const quint16 port = emulator->port();
+    ASSERT_EQ(post(port, "/_emulator/faults",
+                   R"({"operation": "commitCheque", "fault": "error", "status": 503, "code": 73,
+                       "msg": "Both", "times": 1,
+                       "where": ["$.dataId == \"A-1\"", "$.guid == \"G1\""]})")
+                  .status,
+              201);
+    const auto commit = [port](const std::string& dataId, const std::string& guid) {
+        return post(port, loyaltyPath("commitCheque"),
+                    R"({"dataId": ")" + dataId + R"(", "guid": ")" + guid +
+                        R"(", "token": "none"})");
+    };
+
+    // The near misses come first: they must not use up the rule's one call.
+    EXPECT_NE(commit("A-1", "G2").status, 503);
+    EXPECT_NE(commit("A-2", "G1").status, 503);
+    const Reply hit = commit("A-1", "G1");
+    EXPECT_EQ(hit.status, 503);
+    EXPECT_EQ(hit.body.value("code").toInt(), 73);
+    EXPECT_NE(commit("A-1", "G1").status, 503);
+
+    const QJsonArray rules = send(port, "GET", "/_emulator/faults").body.value("faults").toArray();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].toObject().value("fired").toInt(), 1);
+    EXPECT_EQ(rules[0].toObject().value("remaining").toInt(), 0);
+}
+
+TEST_F(AimedFaults, ARuleForEveryOperationSparesTheCallsWithoutItsBarcode) {
+    const quint16 port = emulator->port();
+    ASSERT_EQ(post(port, "/_emulator/faults",
+                   R"({"spec": "*:error=503,code=74;where=$.barcode == \"4601234000024\""})")
+                  .status,
+              201);
+    const Reply hit = post(port, salesPath("itemInfo"), R"({"barcode": "4601234000024"})");
+    EXPECT_EQ(hit.status, 503);
+    EXPECT_EQ(hit.body.value("code").toInt(), 74);
+    EXPECT_EQ(post(port, salesPath("itemInfo"), R"({"barcode": "4601234000017"})").status, 200);
+    // A body with no barcode at all is not aimed at either.
+    const Reply cheque = post(port, loyaltyPath("commitCheque"),
+                              R"({"dataId": "A-1", "guid": "G", "token": "none"})");
+    EXPECT_NE(cheque.status, 503);
+}
+
 TEST_F(AimedFaults, AResetAimedAtOneBarcodeLeavesTheOthersServed) {
     const quint16 port = emulator->port();
     ASSERT_EQ(post(port, "/_emulator/faults",
@@ -100,6 +159,8 @@
     const Reply served = post(port, salesPath("itemInfo"), R"({"barcode": "4601234000017"})");
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body.value("barcode").toString(), "4601234000017");
+    // The call served in between has not ended the fault.
+    EXPECT_EQ(post(port, salesPath("itemInfo"), R"({"barcode": "4601234000024"})").status, 0);
 }
 
 } // namespace
